The unlocked-songs popup promises an extra row for each song beyond the rows it is built with, but no test reaches that point. The case commented as "More songs than the popup's rows" opens the popup with the six-song catalogue, and the popup is built with six rows. If the extra rows went missing, that case would still pass. Please cover a list that really is longer: titles and authors in order, banners on the extra rows, one handler per row after a refill, and an extra row starting its own song. The existing checks should stay.

The comment "More songs than the popup's rows: every song still gets a row" describes a situation that the code below it does not create. The case opens the popup with Catalogue() and expects as many shown titles as the catalogue has songs. The fixed catalogue holds six songs, and UnlockSongPopupController::AUTHORED_ROWS is also 6. The list therefore fits exactly into the rows that exist from the start, and the popup never has to build another one.

This matters because the popup promises further rows for a longer list, so that a player who unlocks many songs at once sees all of them. Suppose that promise broke and the popup filled only its first six rows. With the present input, ShownTitles().size() is 6 and Catalogue().size() is 6, so the check passes. The last title is still "Bought Only", so the check after it passes as well.

With a list of nine songs, the same broken popup would show six titles where nine are expected, and the comparison would fail. A correct popup shows nine: the six catalogue titles, then "Little Star", "Morning Waltz" and "River Song" again. That is the difference I want the test to see.

I considered adding more songs to the shared catalogue in the base class. That would change the data under other tests that use the same world, and it would move the "Bought Only" song away from the last place that this case relies on. Building the longer list inside this fixture keeps the catalogue as it is, and it keeps the change in the one place that needs it.

The longer list repeats catalogue entries and does not invent new records. Song() already hands out the catalogue's own objects so that tests can compare them with CurrentSong() by identity, and repeated entries keep that property. LongList() takes its length from the popup's own constant plus three. If the number of built rows changes later, the list still exceeds it. With today's six rows, the three extra rows hold songs 1, 2 and 3.

Repeating songs has one drawback: the first and the seventh row show the same title. Comparing the whole sequence deals with that, because a missing, surplus or misplaced row changes the vector. TitlesOf() derives the expected titles from the list itself, so I don't have to write out nine strings by hand. The authors are then compared row by row over the full list, including the added rows.

The old case still has value as the exact boundary, where the number of songs equals the number of rows. I keep both of its expectations and correct only the comment. I also assert that the catalogue size equals BUILT_ROWS, so the new wording cannot become false unnoticed if either number changes. BUILT_ROWS is a std::size_t, which avoids comparing the int constant with container sizes.

Banners deserve their own check on the added rows. The existing banner test works on the first row only, and a row created later could have its texts set but lack its banner nodes, or leave them in the wrong state. Songs 1, 2 and 3 are Normal, New and Hot, so the three extra rows cover both banners hidden, only the new banner shown, and only the hot banner shown. I assert that both pointers are set before reading them, because the popup treats banners as optional and a null one would otherwise crash the test.

That check comes at the end of the banner test, after the first row's banner pointers have been set to null. I close the popup with CloseAll() first and open it again. The new opening probably builds fresh rows, since CloseAll() steps until the popup is no longer found. In any case the loop starts at BUILT_ROWS, so it never reads the row whose pointers were cleared. The old row reference is not used after the popup closes.

Refilling is the other risk for added rows. A second OnSet with the same nine songs should reuse the rows from the first fill. If it built three more and showed them, the title comparison would fail. If it subscribed again without releasing the earlier handler, HandlerCount() would be 2 on the affected row. The new test therefore repeats the fill, compares the titles again and expects one handler on every row up to the ninth.

To start a song from the last added row, I call OnSongItemClicked() directly and do not use Tap(). The list scrolls, and a row that far down is probably outside the visible area, where a simulated finger would miss it. The direct call still goes through the row's signal and the popup's handler, and that connection is what an added row could lack. Right after it, the popup should accept no further click, so I also click the first row and expect it to have no effect.

After half a second, which is longer than the 0.3 s that navigation waits before it opens the play scene, MainGame should be loaded. CurrentSong() should then be many.back(), which is song 3 with the present numbers. If the click on the first row had won, the result would be song 1 instead. The play report should appear exactly once. I don't test refilling with a shorter list here, because that concerns hiding rows and not adding them. The popup itself needs no change, since its documented behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * that tapping a row starts a song. A song list travels as scene data through Nav() into the
  * popup, which fills its rows about a quarter of a second later, so a test has to step the world
  * before it reads titles or taps. The expected titles depend on the fixed catalogue and its order,
- * supplied by the base class.
+ * supplied by the base class. That catalogue has exactly as many songs as the popup is built with
+ * rows, so the tests of the rows added for a longer list use LongList() instead.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     // pointer shares the catalogue's own object, which lets tests compare it with CurrentSong() by
     // identity.
     std::shared_ptr<SongDataModel> Song(int id) { return Catalogue()[static_cast<std::size_t>(id - 1)]; }
+
+    static constexpr std::size_t BUILT_ROWS = UnlockSongPopupController::AUTHORED_ROWS;
+    // Three songs more than the popup is built with rows for. The catalogue starts over when it
+    // runs out, so the three added rows hold songs 1, 2 and 3: one normal, one new and one hot.
+    SongList LongList() {
+        SongList songs;
+        for (std::size_t i = 0; i < BUILT_ROWS + 3; ++i) songs.push_back(Catalogue()[i % Catalogue().size()]);
+        return songs;
+    }
+    static std::vector<std::string> TitlesOf(const SongList& songs) {
+        std::vector<std::string> titles;
+        for (const auto& song : songs) titles.push_back(song->name);
+        return titles;
+    }
 };
 
 TEST_F(UnlockedSongsPopup, ShowsExactlyTheSongsWhoseStarThresholdWasCrossedAQuarterSecondAfterOpening) {
@@ -89,13 +104,24 @@
         CloseAll();
     }
 
-    // More songs than the popup's rows: every song still gets a row.
+    // Exactly as many songs as the popup is built with rows for: every song gets one.
+    ASSERT_EQ(Catalogue().size(), BUILT_ROWS);
     OpenWith(Ui::SceneData(Catalogue()));
     StepSeconds(0.3);
     EXPECT_EQ(ShownTitles().size(), Catalogue().size());
     // The popup shows what it is handed without looking at stars again: this song's threshold is
     // -1, and it still takes the last row.
     EXPECT_EQ(ShownTitles().back(), "Bought Only");
+    CloseAll();
+
+    // More songs than built rows: the popup adds rows, and the order of the list is kept.
+    const SongList many = LongList();
+    OpenWith(Ui::SceneData(many));
+    ASSERT_NE(Popup(), nullptr);
+    StepSeconds(0.3);
+    ASSERT_EQ(ShownTitles(), TitlesOf(many));
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(Popup()->listSongItems[i]->lbAuthor->Text(), many[i]->author) << "row " << i;
 }
 
 TEST_F(UnlockedSongsPopup, DataThatIsNoSongListClosesThePopupAndAnEmptyListLeavesItOpen) {
@@ -146,6 +172,22 @@
     row.bannerNew = nullptr;
     row.SetModel(Song(3));
     EXPECT_EQ(row.lbSongTitle->Text(), "River Song");
+    CloseAll();
+
+    // Rows added for a longer list have banners too, and these follow the type of their song.
+    const SongList many = LongList();
+    OpenWith(Ui::SceneData(many));
+    ASSERT_NE(Popup(), nullptr);
+    StepSeconds(0.3);
+    ASSERT_EQ(ShownTitles().size(), many.size());
+    for (std::size_t i = BUILT_ROWS; i < many.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UnlockSongItemView& added = *Popup()->listSongItems[i];
+        ASSERT_NE(added.bannerHot, nullptr);
+        ASSERT_NE(added.bannerNew, nullptr);
+        EXPECT_EQ(added.bannerHot->IsActiveSelf(), many[i]->type == SongItemType::Hot);
+        EXPECT_EQ(added.bannerNew->IsActiveSelf(), many[i]->type == SongItemType::New);
+    }
 }
 
 TEST_F(UnlockedSongsPopup, OnlyTheFirstTappedSongStartsAndRefillingKeepsOneHandlerPerRow) {
@@ -180,4 +222,28 @@
     EXPECT_EQ(world.Settings().GetString("lastPlaySongID"), "");
 }
 
+TEST_F(UnlockedSongsPopup, ARowAddedForALongListKeepsOneHandlerWhenRefilledAndStartsItsSong) {
+    const SongList many = LongList();
+    OpenWith(Ui::SceneData(many));
+    StepSeconds(0.3);
+    ASSERT_NE(Popup(), nullptr);
+    // The second fill finds the added rows in place and uses them again.
+    Popup()->OnSet(Ui::SceneData(many));
+    StepSeconds(0.3);
+    ASSERT_EQ(ShownTitles(), TitlesOf(many));
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(Popup()->listSongItems[i]->OnSongSelected.HandlerCount(), 1u) << "row " << i;
+
+    // Called directly because a row this far down may be scrolled out of a finger's reach.
+    UnlockSongItemView& first = *Popup()->listSongItems[0];
+    UnlockSongItemView& last = *Popup()->listSongItems[many.size() - 1];
+    last.OnSongItemClicked();
+    EXPECT_FALSE(Popup()->ShouldProcessSongItemClick());
+    first.OnSongItemClicked();
+    StepSeconds(0.5);
+    EXPECT_TRUE(Loaded("MainGame"));
+    EXPECT_EQ(CurrentSong(), many.back());
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "Play song in UNLOCKED POPUP"), 1);
+}
+
 } // namespace
